When one of the diamond tests fails, its message rarely says what went wrong. A failed search shows two indices and nothing about the carrots it chose from. The reset checks test two flags at once and do not say which carrot is wrong, and the carrier checks print raw addresses. A missing carrot or sprite crashes the test instead of failing it. Failures in these places should name the carrot, the state or the carrier involved, so the cause can be read from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures badly. `SetUp` asserts that `TD_Diamond::create()` returned something and promises that the tests may use the pointer unchecked. The tests then go further and dereference what `getDiamond` returns, and the reset test dereferences each carrot's `sprite` as well. If either is null, the process dies on a null access and the output names no failed check. I want that case to be an ordinary failure with a carrot number in it.

`SetUp` is the right place for this guard, because the comment there already states the rule: a fatal failure in `SetUp` keeps the test body from running. I assert every carrot and its sprite once, in a loop up to `TD_Diamond::kCount`, and extend the comment to cover them. The alternative is an assertion at each use in the test bodies. That would repeat the same guard many times and bury the checks that matter. The documented contract of `TD_Diamond` is one sprite per carrot and null only outside 0 to 3, so these assertions hold for the program as it stands.

The search check compares `nearestIndex(c.from)` with `c.expected`, and a failure shows two small integers. Take carrots at (100, 100), (200, 100), (300, 100) and (400, 100), all free, with a search from (290, 100) that should give 2. If the search wrongly gave 1, the present message would show 1 against 2, and I would have to look up the positions and work out the distances by hand.

With the new message, the same failure also gives the search point and one line per carrot. Those lines put carrot 0 at 190 away, carrot 1 at 90, carrot 2 at 10 and carrot 3 at 110. It is then plain that the search passed over a much nearer carrot. A carried carrot is marked as such, so a search that ignores the `carried` flag is just as easy to recognise. The text also explains that -1 means no carrot, because `nearestIndex` turns a null result into that number.

The helper reads positions and flags from the live carrots and not from the test case. That matters when the fault lies in `setDiamondPos` or in `resetState`: the message then shows where the carrots really stand, which may differ from what the case asked for. The distances are printed unrounded, although `getNearDiamond` is documented to measure in whole pixels. A carrot 10.4 away therefore appears as 10.4 beside one at 10, which is the detail I would want when rounding is the suspect. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work.

The reset test has a different weakness. `EXPECT_FALSE(carrot->carried || carrot->touched)` and `EXPECT_TRUE(carrot->atHome && carrot->sprite->isVisible())` each fold two facts into one boolean. The loop also gives no sign of which `i` it is at. Suppose `resetState` cleared `carried` everywhere but left `touched` set on carrot 3. The present check reports that the combined expression is true, and the reader learns neither the flag nor the carrot.

I split both expressions into single checks and add a `SCOPED_TRACE` with the carrot number at the top of the loop body. In the same example, the only failed expression is `carrot->touched`, under the trace "carrot 3". The split is exactly as strict as before: a disjunction is false only when both parts are false, and a conjunction is true only when both parts are true. The trace also serves the `index` and `carrier` checks in the same loop, so they need no text of their own.

The final reference count has an ambiguity too. A count of 1 after the reset is meant to show that the carrots gave their references back, but it would also be 1 if they had never taken any. I therefore check the count before `resetState` as well. At that point the test's `RefPtr` holds one reference and each of the four carrots holds one, so the expected value is `1u + TD_Diamond::kCount`, which is 5. This is an `EXPECT_EQ` and not an assertion, so the later checks still run if it fails. The check after the reset also states how many references remain beyond the test's own.

In the test of `removeLockEnemy`, a failure on carrot 1 prints two addresses. From those I cannot tell whether the carrot lost its carrier's identity to the other enemy or to something else entirely. A small lambda, `carrierOf`, turns the pointer into "nobody", "first", "second" or "a stranger". If the removal wrongly cleared carrot 1 too, the failure would read "nobody" against "second". Since `first` and `second` are separate live objects, comparing the names is equivalent to comparing the pointers. The lambda stays inside the test because it depends on those two local variables.

The same lambda makes it cheap to look at carrot 3, which never gets a carrier in this test. It should still be free afterwards, and checking it covers a removal that touches a carrot outside the ones it was meant for. I leave the two null checks for `getDiamond(4)` and `getDiamond(-1)` alone, because the index already stands in the expression that GoogleTest prints.

What else changes is small. The description is built with `std::ostringstream` and returned as a `std::string`, so the file includes `<sstream>` and `<string>` directly. No production code is involved. A sensible way to try the messages is to break one expected value locally at a time and read the output, since passing tests never display them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battlefield/TD_Enemy.h"
@@ -22,8 +24,12 @@
         SceneFixture::SetUp();
         diamond = TD_Diamond::create();
         // A fatal failure in SetUp keeps the test body from running, so the tests use the pointer
-        // unchecked.
-        ASSERT_NE(diamond, nullptr);
+        // unchecked. The same goes for the carrots and their sprites.
+        ASSERT_NE(diamond, nullptr) << "TD_Diamond::create() gave no layer";
+        for (int i = 0; i < TD_Diamond::kCount; ++i) {
+            ASSERT_NE(diamond->getDiamond(i), nullptr) << "carrot " << i << " is missing";
+            ASSERT_NE(diamond->getDiamond(i)->sprite.get(), nullptr) << "carrot " << i << " has no sprite";
+        }
         scene->addChild(diamond);
     }
     void place(std::array<engine::Vec2, 4> at) { diamond->setDiamondPos(at[0], at[1], at[2], at[3]); }
@@ -31,6 +37,20 @@
     {
         Carrot* carrot = diamond->getNearDiamond(from);
         return carrot ? carrot->index : -1;
+    }
+    // The message of a failed search: where each carrot stands, how far that is from the point and
+    // whether it is carried. The distances are exact, while the search counts whole pixels.
+    std::string describeSearch(engine::Vec2 from)
+    {
+        std::ostringstream out;
+        out << "searched from (" << from.x << ", " << from.y << "), -1 means no carrot";
+        for (int i = 0; i < TD_Diamond::kCount; ++i) {
+            const Carrot* carrot = diamond->getDiamond(i);
+            const engine::Vec2 at = carrot->sprite->getPosition();
+            out << "\n  carrot " << i << " at (" << at.x << ", " << at.y << "), " << at.distance(from) << " away";
+            if (carrot->carried) out << ", carried";
+        }
+        return out.str();
     }
 
     TD_Diamond* diamond = nullptr;
@@ -68,7 +88,7 @@
         diamond->resetState();
         place(c.at);
         for (int index : c.carried) diamond->getDiamond(index)->carried = true;
-        EXPECT_EQ(nearestIndex(c.from), c.expected);
+        EXPECT_EQ(nearestIndex(c.from), c.expected) << describeSearch(c.from);
     }
 }
 
@@ -85,17 +105,25 @@
         carrot->carrier = enemy;
         carrot->sprite->setVisible(false);
     }
+    // The RefPtr's own reference and one per carrot. A wrong count here points at the setup above
+    // and not at the reset.
+    EXPECT_EQ(enemy->referenceCount(), 1u + TD_Diamond::kCount);
     diamond->resetState();
     for (int i = 0; i < TD_Diamond::kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "carrot " << i);
         const Carrot* carrot = diamond->getDiamond(i);
         EXPECT_EQ(carrot->index, i);
-        EXPECT_FALSE(carrot->carried || carrot->touched);
-        EXPECT_TRUE(carrot->atHome && carrot->sprite->isVisible());
+        // One check per flag, so that a failure names the flag that was left over.
+        EXPECT_FALSE(carrot->carried);
+        EXPECT_FALSE(carrot->touched);
+        EXPECT_TRUE(carrot->atHome);
+        EXPECT_TRUE(carrot->sprite->isVisible());
         EXPECT_EQ(carrot->carrier.get(), nullptr);
     }
     // Every carrot held a reference to the enemy; a count of 1 shows that the reset gave them all
     // back.
-    EXPECT_EQ(enemy->referenceCount(), 1u);
+    EXPECT_EQ(enemy->referenceCount(), 1u)
+        << enemy->referenceCount() - 1 << " references are left besides the one of this test";
     EXPECT_EQ(diamond->getDiamond(4), nullptr);
     EXPECT_EQ(diamond->getDiamond(-1), nullptr);
 }
@@ -111,10 +139,20 @@
     // The same carrier stands on both sides of the other one, so a search that stopped at its
     // first match would leave this one behind.
     diamond->getDiamond(2)->carrier = first;
+    // A failed check on the pointers would print addresses, which do not tell the enemies apart.
+    const auto carrierOf = [&](int index) -> std::string {
+        const TD_Enemy* carrier = diamond->getDiamond(index)->carrier.get();
+        if (!carrier) return "nobody";
+        if (carrier == first.get()) return "first";
+        if (carrier == second.get()) return "second";
+        return "a stranger";
+    };
     diamond->removeLockEnemy(first.get());
-    EXPECT_EQ(diamond->getDiamond(0)->carrier.get(), nullptr);
-    EXPECT_EQ(diamond->getDiamond(1)->carrier.get(), second.get());
-    EXPECT_EQ(diamond->getDiamond(2)->carrier.get(), nullptr);
+    EXPECT_EQ(carrierOf(0), "nobody");
+    EXPECT_EQ(carrierOf(1), "second");
+    EXPECT_EQ(carrierOf(2), "nobody");
+    // Carrot 3 never had a carrier and must not gain one.
+    EXPECT_EQ(carrierOf(3), "nobody");
 }
 
 }  // namespace
